Converting a Duration to a Python timedelta fails with "Duration is outside Python timedelta range." for spans whose microseconds overflow 64 bits, although timedelta holds spans several times longer. Such spans should convert correctly, and the OverflowError should be kept for durations that timedelta really cannot represent.

`duration_to_timedelta` starts by asking `whole_microseconds` for the span as a `std::int64_t`, and treats an empty answer as proof that the span is outside the timedelta range. Those are two different limits. A signed 64-bit microsecond count ends a little above 106,751,991 days, while a timedelta accepts up to 999,999,999 days either way. A `Duration` is bounded at 2^63 - 1 milliseconds, so it can hold everything in between, and for those spans the message is false. Window lengths and summed working durations are returned to Python through this function, so the wrong error would surface there.

The microsecond count is still useful for the short path, `timedelta_as_difference`, so I keep it as a condition for that path only. Everything else can be split from `duration.seconds` and `duration.nanos` directly, which never needs the full count in microseconds. Leaving the range check to the timedelta constructor would be shorter, but its OverflowError has its own text. I therefore compare the floored day count with timedelta's limit and keep the present message.

Rounding needs care, because the present result is truncated toward zero while a `Duration` stores floored seconds with a non-negative `nanos`. For a negative span, truncation toward zero means rounding the microsecond part up, and this can reach 1,000,000. That second has to be carried before the days are computed, otherwise a span less than a microsecond below the lower limit would be refused even though it truncates to exactly -999,999,999 days. After the carry, the floored days, seconds and microseconds are already in timedelta's normalised form.

Take 17,280,000,000,000 seconds, which is 200,000,000 days. At present the multiplication to microseconds does not fit and the caller gets the OverflowError; with the split it becomes `timedelta(200000000, 0, 0)`. With seconds of -17,280,000,000,001 and nanos of 999,999,500, the fraction rounds to 1,000,000, the carry gives -17,280,000,000,000 seconds, and the result is exactly -200,000,000 days. A test should pin both values, the two ends at 999,999,999 days, and the unchanged error at 1,000,000,000 days.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 // The largest whole-second count of a Duration.
 constexpr std::int64_t kMaxWholeSeconds = 9'223'372'036'854'775;
+// The largest day count of a timedelta, either way.
+constexpr std::int64_t kMaxTimedeltaDays = 999'999'999;
 constexpr const char* kLeapSecondWarning =
     "ignored leap-second, `datetime` does not support leap-seconds";
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
@@ -448,14 +450,21 @@
 
 PyResult<Ref> duration_to_timedelta(const Duration& duration) {
   const std::optional<std::int64_t> micros = whole_microseconds(duration);
-  if (!micros) return overflow_error("Duration is outside Python timedelta range.");
-  if (*micros > -kDatetimeSpan && *micros < kDatetimeSpan) return timedelta_as_difference(*micros);
-  PLENVORA_TRY(const Interpreter* names, interpreter());
-  const std::int64_t days = floor_div(*micros, kMicrosPerDay);
-  const std::int64_t rest = floor_mod(*micros, kMicrosPerDay);
+  if (micros && *micros > -kDatetimeSpan && *micros < kDatetimeSpan) {
+    return timedelta_as_difference(*micros);
+  }
+  // A timedelta reaches further than 64-bit microseconds, so a long span is split by its seconds.
+  // Truncation toward zero rounds the fraction of a negative span up, maybe to a whole second.
+  const std::int64_t fraction = (duration.nanos + (duration.is_negative() ? 999 : 0)) / 1000;
+  const std::int64_t seconds = duration.seconds + fraction / kMicrosPerSecond;
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  if (days < -kMaxTimedeltaDays || days > kMaxTimedeltaDays) {
+    return overflow_error("Duration is outside Python timedelta range.");
+  }
+  PLENVORA_TRY(const Interpreter* names, interpreter());
   return checked(PyObject_CallFunction(names->timedelta, "LLL", static_cast<long long>(days),
-                                       static_cast<long long>(rest / kMicrosPerSecond),
-                                       static_cast<long long>(rest % kMicrosPerSecond)));
+                                       static_cast<long long>(floor_mod(seconds, kSecondsPerDay)),
+                                       static_cast<long long>(fraction % kMicrosPerSecond)));
 }
 
 Result<std::int64_t> duration_to_ticks(const Duration& duration) {
